The start-up self-check in the no-allocation test tries only one malloc and one new, and compares their combined count with 2. A broken calloc, realloc, memalign, posix_memalign, aligned_alloc or array new goes unnoticed, and a missed call can be offset by a double-counted one. Each of these functions should be confirmed as counted exactly once, with any failing function named, so that a later zero count can be trusted.

The test's verdict is a count of zero, which means something only if every route to memory reaches the counter. The check at the top of main is supposed to establish that, but it turns counting on, makes one std::malloc and one new int, and compares the total with 2. Its message speaks of "every allocation", yet two functions are tried. If calloc stopped being counted, the total would still be 2 and the program would go on, and a decoder that calls calloc for each picture could then be reported as clean.

The sum is a second weakness. The present comment says that fewer than 2 means a call went round the replacements and more than 2 means one was counted twice, but both faults together cancel out. If malloc counts 0 and new counts 2, the total is 2 and the check passes. With a separate count for each function, malloc gives 0 and new gives 2, neither equals 1, and both are reported. When everything works, each function gives 1 and main continues as it does today.

I therefore want a small helper, CountedOnce, that resets the counter, makes one request, stops counting, releases the memory and requires a count of exactly 1. Simply adding more calls to the existing block and raising the expected total would cover more functions, but it would keep the cancelling problem and could not say which function is at fault. The helper takes the matching release function as well, so memory from operator new goes back through operator delete and memory from the C functions through free. Combining the results with &= rather than && lets all the probes run, so one run names every function that fails.

The compiler needs some care. The result stays in a volatile pointer, as now, so that an unused allocation is not removed. A realloc of a literal null can legitimately be turned into malloc, which would probe the wrong function, so the null is read from a volatile variable. The aligned_alloc request uses 64 for both alignment and size, which keeps the size a multiple of the alignment. The other replacements probably count once and then forward to the C library's internal entry points, as malloc and new do; array new has to arrive at a single count too, even if it goes through plain new.

The failure text changes, because it now carries the function name, while the exit status for a failed self-check is still 1. One comment in the decoding loop also has to follow: it says that at unit 0 the counter may still hold the probe's 2, and after this the value left by the last probe is 1. The logic there, which leaves unit 0 out of the sum, does not depend on that value. The probes are themselves the test, so no separate case is needed.

@@ -84,21 +84,36 @@
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 
-int main(int argc, char** argv) {
-    // The count must see both allocators, or the check below proves nothing.
+// Makes one request with counting on; false when it was not counted exactly once. Each function
+// gets a count of its own, so a missed call cannot be offset by one counted twice.
+static bool CountedOnce(const char* name, void* (*acquire)(), void (*release)(void*)) {
     allocations = 0;
     counting = true;
-    // The volatile pointers keep the compiler from removing an allocation whose result is
+    // The volatile pointer keeps the compiler from removing an allocation whose result is
     // otherwise unused.
-    void* volatile probe = std::malloc(16);
-    int* volatile object = new int(1);
+    void* volatile probe = acquire();
     counting = false;
-    std::free(probe);
-    delete object;
-    // Exactly one malloc and one new: fewer means a call went round the replacements, more means
-    // one was counted twice.
-    if (allocations != 2) {
-        std::printf("FAIL: the replaced allocator does not see every allocation\n");
+    release(probe);
+    if (allocations == 1) return true;
+    std::printf("FAIL: the replaced allocator does not count %s exactly once\n", name);
+    return false;
+}
+
+int main(int argc, char** argv) {
+    // The count must see every replaced function, or the checks below prove nothing.
+    bool seen = CountedOnce("malloc", []() { return std::malloc(16); }, std::free);
+    seen &= CountedOnce("calloc", []() { return std::calloc(1, 16); }, std::free);
+    // The volatile null keeps the compiler from turning this call into malloc.
+    seen &= CountedOnce("realloc", []() { void* volatile none = nullptr; return std::realloc(none, 16); }, std::free);
+    seen &= CountedOnce("memalign", []() { return memalign(64, 16); }, std::free);
+    seen &= CountedOnce("posix_memalign", []() {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 16) == 0 ? p : nullptr;
+    }, std::free);
+    seen &= CountedOnce("aligned_alloc", []() { return aligned_alloc(64, 64); }, std::free);
+    seen &= CountedOnce("operator new", []() { return ::operator new(16); }, ::operator delete);
+    seen &= CountedOnce("operator new[]", []() { return ::operator new[](16); }, ::operator delete[]);
+    if (!seen) {
         return 1;
     }
     int failures = 0;
@@ -133,7 +148,7 @@
             const int ok = decoder.QEL_Decoder(static_cast<_COLOR_SPACE>(i % 3), unit, size, out.data(), &w, &h,
                                                static_cast<unsigned char>(i & 3));
             counting = false;
-            // For unit 0 the counter still holds an older value, such as the probe's 2, so it is
+            // For unit 0 the counter still holds an older value, such as the last probe's 1, so it is
             // left out.
             if (i > 0) during += allocations;
             pictures += ok;
